The datagram exchange tests that use network namespaces join just two of them, with the same one always echoing. A LAN has more hosts behind a bridge, and a broadcast there also reaches hosts that take no part. Please cover a bridged network of three namespaces, by direct address and by subnet broadcast, with each namespace taking a turn at both roles. A failure should say which two were talking.

The subnet broadcast test builds NetnsGroup ns(2) and calls exchange once, with in(ns, 0) as the echo prefix and in(ns, 1) as the probe prefix. AcrossVethBetweenNamespaces, as its name says, is also about one veth pair. With two members, a broadcast from the probing one can only arrive at the echo peer, and member 1 never echoes. NetnsGroup already offers more: with a count of 3 or more, it joins each member to a bridge in a further namespace and gives it eth0 in one /24. So a closer model of a LAN is available, and these tests leave it unused.

I want one helper, exchange_ring, that walks over a group and lets member i echo for member (i + 1) % count(). Simply changing the existing broadcast test to ns(3) would lose the plain veth pair, which is worth keeping because a failure there rules out the bridge. Running every ordered pair would take six exchanges per test. The ring needs three and still puts each member in both roles once. The helper sits next to in(), since it needs the same command prefixes, and a bool selects between g.Addr(i) and the empty address that exchange already treats as subnet broadcast.

For the existing broadcast test, the only call is echo in member 0, probe in member 1, an empty address and a count of 50. With three members and the direct address, the ring starts with member 0 echoing for member 1 at an address ending in .1. It ends with member 2 echoing for member 0 at an address ending in .3. In the broadcast form the pairs are the same and the address is empty, so in each round the third member is on the subnet without running a peer.

A loop over a helper that uses fatal assertions needs some care. An ASSERT failure inside exchange returns only from exchange, so the ring would carry on with the next pair. I therefore check HasFatalFailure after each round and return, because a peer that did not start once will probably fail again, and each further try may have to wait for a time-out. A plain EXPECT failure lets the remaining pairs run, which helps to show whether one member or the whole bridge is at fault. SCOPED_TRACE puts both namespace names into the message, since the line number alone would be the same for all three rounds.

Both new tests start with CMS_REQUIRE_NETNS and check ns.ok(), so they skip or fail on an unsuitable machine as the broadcast test does. I keep the counts at 100 direct and 30 broadcast datagrams per pair, because each test now starts three pairs of processes. What the tests should pin down is that each pair gets its full count back, which exchange checks itself. The existing cases keep their arguments, and nothing beyond this test code has to change.

@@ -68,6 +68,18 @@
 
 std::string in(const cms::test::NetnsGroup &g, int i) { return "ip netns exec " + g.Name(i) + " "; }
 
+// Every member of the group in turn echoes for the next one, which reaches it
+// at its address or by subnet broadcast; the other members only share the net.
+void exchange_ring(const cms::test::NetnsGroup &g, bool broadcast, int count)
+{
+    for (int i = 0; i < g.count(); i++) {
+        int next = (i + 1) % g.count();
+        SCOPED_TRACE(g.Name(i) + " echoes for " + g.Name(next));
+        exchange(in(g, i), in(g, next), broadcast ? std::string() : g.Addr(i), count);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(DgramExchange, AcrossVethBetweenNamespaces)
 {
     CMS_REQUIRE_NETNS();
@@ -84,4 +96,22 @@
     exchange(in(ns, 0), in(ns, 1), "", 50);
 }
 
+// Three members are joined by a bridge instead of a single veth pair.
+TEST(DgramExchange, AcrossBridgeInEveryRole)
+{
+    CMS_REQUIRE_NETNS();
+    cms::test::NetnsGroup ns(3);
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    exchange_ring(ns, false, 100);
+}
+
+// The broadcast also reaches the member that takes no part in the exchange.
+TEST(DgramExchange, SubnetBroadcastAcrossBridgeInEveryRole)
+{
+    CMS_REQUIRE_NETNS();
+    cms::test::NetnsGroup ns(3);
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    exchange_ring(ns, true, 30);
+}
+
 }  // namespace
